When a CT-e's Base64 content is refused, only the non-ASCII failure says where the problem is. Data after the padding, an incomplete final group and excess padding each give a fixed sentence, so a log line cannot tell a truncated document from two joined ones, or from one written in another alphabet whose characters were skipped. These three reasons should carry on after their present wording with what was found: positions for data after the padding, and character counts for the other two, plus the first skipped character that is not ordinary white space. What is accepted or refused must not change.

decode_cte_content reports failures of very different usefulness. For a byte of 0x80 or above it gives the value and the position, which is enough to find the spot in the received text. The three structural failures give a constant sentence: data after the padding, an incomplete final group, and too many '=' characters. The function has the facts at hand when it fails, because it holds the index, the data and the padding, but it drops them. The header promises a reason fit for a log line, and gfe_delivery.cpp passes a string to receive it, so this text is probably all that an operator gets.

The incomplete group is the most misleading case. The loop skips any ASCII character that is neither '=' nor in the alphabet, and it leaves no trace of doing so. If a sender uses an alphabet with '-' or '_', those characters disappear, the data comes out short, and the final group no longer adds up. The message then suggests truncation, although the real cause is a character in the middle of the text. I therefore want to remember the first skipped character, but not when it is a space, tab, carriage return or line feed. Wrapped Base64 is full of those, and naming the first line break would hide the interesting character.

Take "PD9-bWw=" as an example. The '-' at position 3 is skipped, which leaves six data characters and one '='. So tail is 2, needed is 2, and padding.size() is 1. Today the reason is "conteudo Base64 com grupo final incompleto" and nothing more. With the change it continues with " (caracteres: 6 de dados, 1 de preenchimento; primeiro ignorado: byte 0x2D na posicao 3)", which points straight at the cause.

For joined documents, take "QQ==QUI=". The loop meets 'Q' at position 4 when padding already holds two characters, and it fails with the fixed sentence about data after the padding. The new reason adds " (byte 0x51 na posicao 4, primeiro '=' na posicao 2)". The two positions together show where the first block ends and where the next one begins. The first '=' needs no extra variable: text.find('=') gives it, since any '=' before the current index has gone into padding.

The non-ASCII branch already formats a byte and its position, so I move that formatting into a helper, byte_at, and use it for all the reasons that name a character. The non-ASCII message keeps exactly the text it has now. Printing the value in hexadecimal rather than the character itself matters for skipped characters, because they can be control characters such as 0x00 or 0x1B, which do not belong in a log line. The output also stays short whatever the size of the content, since it holds only counts, at most two positions and at most one byte value.

I considered refusing skipped characters outright, or mapping '-' and '_' to the standard alphabet. Both would change which documents are accepted, and the header states that ASCII characters outside the alphabet are skipped. Returning a structured error would need a different signature, and the callers already work with a plain string. Extending the text answers the need inside this function, and the conditions that decide between success and failure remain as they are.

The existing sentences stay whole at the start of each reason, so a check that looks for them as a substring still matches. A check that compares one of these three reasons for full equality would not, and whether cte_content_test.cpp has such a check still has to be confirmed. The error pointer may be null, and fail already handles that. On success the first skipped character is simply not used, so content with stray characters that still adds up decodes as it does today.

The tests should pin the two examples above with their full reasons, and "QUI==" for excess padding, which should report 3 data characters and 2 of padding with no skipped byte. One more case should put a line break before a stray '-' and expect the '-' to be the one named. A last one should repeat a failing input with only line breaks in it, and expect the counts alone.

@@ -14,6 +14,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The white space that wraps Base64 into lines; skipping it is no news.
+bool is_layout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Names a character by its value, so that control characters stay out of the log, and by its
+// position in the text as received, counted from zero.
+std::string byte_at(std::string_view text, std::size_t i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
+    return "byte " + std::string(byte) + " na posicao " + std::to_string(i);
+}
+
+// What the text held, for the failures that come from counting its characters.
+std::string found(std::string_view text, std::size_t data, std::size_t padding, std::size_t first_skipped) {
+    std::string out = " (caracteres: " + std::to_string(data) + " de dados, " + std::to_string(padding) +
+                      " de preenchimento";
+    if (first_skipped != std::string_view::npos) out += "; primeiro ignorado: " + byte_at(text, first_skipped);
+    return out + ")";
+}
+
 std::optional<std::string> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -26,19 +47,21 @@
     std::string data;
     std::string padding;
     data.reserve(text.size());
+    // First skipped character other than layout; it often explains a count that does not add up.
+    std::size_t first_skipped = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(c));
-            return fail(error, "conteudo Base64 com caractere nao ASCII (byte " + std::string(byte) +
-                                   " na posicao " + std::to_string(i) + ")");
-        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return fail(error, "conteudo Base64 com caractere nao ASCII (" + byte_at(text, i) + ")");
         if (c == '=') {
             padding.push_back(c);
         } else if (in_alphabet(c)) {
-            if (!padding.empty()) return fail(error, "conteudo Base64 com dados depois do preenchimento '='");
+            if (!padding.empty())
+                return fail(error, "conteudo Base64 com dados depois do preenchimento '=' (" + byte_at(text, i) +
+                                       ", primeiro '=' na posicao " + std::to_string(text.find('=')) + ")");
             data.push_back(c);
+        } else if (first_skipped == std::string_view::npos && !is_layout(c)) {
+            first_skipped = i;
         }
     }
 
@@ -46,8 +69,11 @@
     const std::size_t tail = data.size() % 4;
     const std::size_t needed = tail == 0 ? 0 : 4 - tail;
     if (tail == 1 || padding.size() < needed)
-        return fail(error, "conteudo Base64 com grupo final incompleto");
-    if (padding.size() > needed) return fail(error, "conteudo Base64 com preenchimento '=' em excesso");
+        return fail(error, "conteudo Base64 com grupo final incompleto" +
+                               found(text, data.size(), padding.size(), first_skipped));
+    if (padding.size() > needed)
+        return fail(error, "conteudo Base64 com preenchimento '=' em excesso" +
+                               found(text, data.size(), padding.size(), first_skipped));
 
     // Bits of the last character that fall outside the final byte carry nothing; encoders set
     // them to zero, and the strict decoder refuses them otherwise. Clear them so such content
